fillPolygonRow goes wrong when two neighbouring contour corners lie so far apart that their x or y difference does not fit in an int. That subtraction overflows, which is undefined behaviour and in practice moves the edge's crossing to a false position, so the row is filled wrongly. faceBounds already copes with such points, so the two disagree about the same face. Rows should be filled correctly for any int corner coordinates. Faces whose corner differences fit in an int must keep exactly the pixels they get today, because the fill has to agree with f_QJ_ImgBase_IsInnerPoint.

fillPolygonRow looks at each edge of the contour, skips those that do not cross row y, and computes for the others the first whole x from which the edge counts. The crossing abscissa xc comes from three int subtractions, c.xs[j] - c.xs[i], y - yi and yj - yi, and each result is converted to float only after it has been computed. The corners are ints taken straight from the face's points, so nothing limits how far apart two of them lie.

Two ints can differ by as much as 2^32 - 1, which is about twice what an int holds. Once a difference leaves the int range, the subtraction is signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps, so the difference changes its sign and size, and the edge appears to lean the wrong way.

I take one edge from corner i at (-2000000000, 0) to corner j at (2000000000, 100), and row 50. The true crossing is x = 0, so the edge should count from pixel 1. Today the x difference of 4000000000 wraps to -294967296. Half of that plus -2000000000 gives an xc of -2147483648, and the max with the lower end x turns the start into -2000000000. The edge then counts from far left of any image instead of from pixel 1.

The y differences have the same fault. For an edge from (0, -2000000000) to (100, 2000000000) at row 0, y - yi is 2000000000 and still fits, but yj - yi wraps to -294967296. The quotient becomes about -6.78 instead of 0.5, xc lands near -678, and the lower end x lifts the start to 0. The true crossing is 50, so the right start is 51.

This is worth fixing here because the file already accepts such points elsewhere. The comment on faceBounds says that its 64-bit fields exist so that faceRect can add a margin without int overflow. The opening comment lists pointers, sizes and strength as things that must be valid on entry, and it does not list the points. A face that gets a sensible bounding box should also get a sensible polygon.

The obvious small step is to widen the subtractions to int64_t and leave the rest in float. That removes the undefined behaviour, but it does not give a correct row. Near 2000000000 neighbouring float values are 128 apart, and for these edges the crossing is a small number left over from two huge ones. An error of that size can be wider than the whole image row, so the fill would still be wrong, only in a defined way.

The opposite step, exact integers for every edge, is not acceptable either. The header promises the same arithmetic as f_QJ_ImgBase_IsInnerPoint, including its float rounding, and an exact crossing could differ from the float one where rounding pushes xc across a whole number. Ordinary faces would then change by single pixels, and the row fill would no longer match the point test.

I therefore decide per edge. If both the x and the y difference fit in an int, the edge goes through the existing float expression with the same order of operations and the same max with the lower end x. The differences are held in 64 bits by then, but converting the same value to float gives the same result from either type. If one of the differences does not fit, the int form of the rule has no defined answer to preserve, and I compute the start in integers. The distance from corner i to the row needs no check of its own, because a crossed row lies between the two corners and that distance is never larger than the y difference.

The integer form has to avoid an overflow of its own. It multiplies the x difference by the rows walked from corner i, and both magnitudes can reach 2^32 - 1. Their product fits in uint64_t but not in int64_t, so I work with magnitudes and handle the sign separately. This also avoids a 128-bit type, which matters because the base library's header has a _WIN32 branch and not every compiler there offers one. The bound rests on int having 32 bits, so a static_assert states that.

The sign matters because the start is the floor of the crossing plus 1, while unsigned division truncates. When x grows from corner i to corner j, the truncated quotient is already the floor. When x falls, the quotient is subtracted from corner i's x, so a remainder must take one more off. In the first example the product is 4000000000 * 50, and dividing it by 100 gives 2000000000, so the start is -2000000000 + 2000000000 + 1 = 1. With the two corners exchanged, the magnitudes are the same, there is no remainder, and 2000000000 - 2000000000 + 1 is again 1.

The second example gives 100 * 2000000000 / 4000000000 = 50 and a start of 51. For an ordinary edge from (10, 0) to (20, 100) at row 50, the float expression yields 15 and a start of 16 both before and after. Horizontal edges remain skipped by the same comparison ahead of the crossing, so neither form divides by 0. The exact form also needs no max with the lower end x, since the floor of a true crossing plus 1 always lies to the right of that end.

Clamping the corners in faceContour would be another way to keep the differences small, but I reject it. Moving one corner changes the slope of both edges that meet there, and those edges may cross rows that are visible. The Contour struct also publishes the bounding box of the corners, so clamping would change what its fields mean. I would rather keep the corners as given and say why in a comment there.

No signature changes, and starts already holds int64_t values, so the sort that follows works on the new values as it does on the old ones. The extra cost is two range checks for each edge that crosses the row, which is small beside the float division already done there. The helpers can stay in the file's unnamed namespace. The opening comment should say that points may take any int value, and the faceBounds comment can mention that 64 bits also make a box's width and height safe to compute.

A test should put far corners into a Contour and check both the returned count and the bytes of the row, with an x difference beyond int in one case and a y difference beyond int in another. Each shape should also be given with its corners in reverse order, because that exercises the falling branch, and at least one crossing should leave a remainder. For ordinary faces, a comparison of every pixel with f_QJ_ImgBase_IsInnerPoint pins down that nothing moves. An edge whose difference is exactly INT_MAX or INT_MIN should still follow the float rule, because those differences fit.

@@ -3,7 +3,9 @@
  * image pixels, and lookup tables built from a mean colour. faceContour turns the points into a
  * closed polygon that fillPolygonRow rasterises one row at a time. makeRebuild passes the mean
  * colour through hueOf and combines it with spreadTable into the per-call table. Arguments are not
- * checked here, so pointers, sizes and strength must be valid on entry.
+ * checked here, so pointers, sizes and strength must be valid on entry. The face points are the
+ * exception: they may take any int values, however far outside the image, and differences between
+ * them are therefore taken in 64 bits.
  */
 #include "skin_common.h"
 #include "triangle_warp.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,8 +28,67 @@
 // so swapping two entries changes the filled shape.
 constexpr int kContourOrder[kContourCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                               14, 15, 16, 17, 18, 34, 33, 32, 31, 22, 21, 20, 19};
+
+// exactStart multiplies two corner differences in 64 bits, which holds only while each of them
+// stays below 2^32.
+static_assert(sizeof(int) == 4, "corner differences must stay below 2^32");
+
+// A polygon edge from corner i to corner j, seen from a pixel row that it crosses. Two int corners
+// can lie up to 2^32 - 1 apart, more than an int can hold, so the differences are 64-bit.
+struct EdgeCrossing {
+  int64_t xi;    // x of corner i
+  int64_t lowX;  // the smaller x of the two corners
+  int64_t dx;    // x of corner j minus x of corner i
+  int64_t dy;    // y of corner j minus y of corner i, never 0 for a crossed row
+  int64_t rows;  // the row minus y of corner i: from 0 to dy, so never larger than dy in size
+};
+
+EdgeCrossing edgeAt(const Contour &c, int i, int j, int y) {
+  const int64_t xi = c.xs[i], xj = c.xs[j];
+  const int64_t yi = c.ys[i], yj = c.ys[j];
+  return {xi, std::min(xi, xj), xj - xi, yj - yi, y - yi};
+}
+
+bool fitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The start of an edge by the float arithmetic of f_QJ_ImgBase_IsInnerPoint. The order of the
+// operations is part of the rule: another order rounds differently and moves single pixels.
+int64_t ruleStart(const EdgeCrossing &e) {
+  const float xc =
+      static_cast<float>(e.dx) * (static_cast<float>(e.rows) / static_cast<float>(e.dy)) + static_cast<float>(e.xi);
+  // First whole x strictly right of the crossing: 10.4 and 10.0 both give 11. The lower end x
+  // wins the max only when float rounding puts the crossing left of the edge.
+  const int64_t cross = static_cast<int64_t>(std::floor(static_cast<double>(xc))) + 1;
+  return std::max(e.lowX, cross);
+}
+
+// The same start in integers, for edges too long for the rule. Floats near 2^31 are 128 apart, so
+// on such an edge they could miss the crossing by more than the width of an image.
+int64_t exactStart(const EdgeCrossing &e) {
+  // Magnitudes, because the product can reach (2^32 - 1)^2: that fits uint64_t but not int64_t.
+  // dy and rows never have opposite signs, so the sign of dx alone gives the direction.
+  const uint64_t run = static_cast<uint64_t>(std::abs(e.dx));
+  const uint64_t rise = static_cast<uint64_t>(std::abs(e.dy));
+  const uint64_t walked = static_cast<uint64_t>(std::abs(e.rows));
+  const uint64_t product = run * walked;
+  const int64_t whole = static_cast<int64_t>(product / rise);
+  if (e.dx >= 0) return e.xi + whole + 1;
+  // Going left, the division has rounded toward corner i, which is up; a remainder takes one more
+  // off to reach the whole x at or left of the crossing.
+  const int64_t rest = product % rise != 0 ? 1 : 0;
+  return e.xi - whole - rest + 1;
+}
+
+// First whole x from which the edge counts for the row. Every edge whose differences fit an int
+// follows the float rule, so that the fill agrees with f_QJ_ImgBase_IsInnerPoint there. For longer
+// edges the int differences of the rule would overflow, and the exact crossing is used.
+int64_t edgeStart(const EdgeCrossing &e) {
+  return fitsInt(e.dx) && fitsInt(e.dy) ? ruleStart(e) : exactStart(e);
+}
 }  // namespace
 
+// Corners are kept as given, even far outside the image. Clamping one would change the slope of
+// the two edges that meet there, and with it the pixels they bound inside the image.
 Contour faceContour(const int *face) {
   Contour c{};
   c.minX = c.minY = INT_MAX;
@@ -42,6 +104,8 @@
   return c;
 }
 
+// The corners may take any int values. Starts are 64-bit, because an edge that ends at INT_MAX can
+// start to count one pixel further right; they are cut to xa..xb before they index the row.
 int64_t fillPolygonRow(const Contour &c, int y, int xa, int xb, uint8_t *row) {
   // An edge toggles "inside" for every x at or right of both its lower end x
   // and its crossing abscissa; the row is inside where an odd number of
@@ -53,13 +117,7 @@
     // Counting an end on the row as below it makes a corner shared by two edges toggle
     // consistently. It also skips horizontal edges, so yj - yi is never 0 in the division.
     if ((yi >= y) == (yj >= y)) continue;
-    const float xc =
-        static_cast<float>(c.xs[j] - c.xs[i]) * (static_cast<float>(y - yi) / static_cast<float>(yj - yi)) +
-        static_cast<float>(c.xs[i]);
-    // First whole x strictly right of the crossing: 10.4 and 10.0 both give 11. The lower end x
-    // wins the max only when float rounding puts the crossing left of the edge.
-    const int64_t cross = static_cast<int64_t>(std::floor(static_cast<double>(xc))) + 1;
-    starts[n++] = std::max<int64_t>(std::min(c.xs[i], c.xs[j]), cross);
+    starts[n++] = edgeStart(edgeAt(c, i, j, y));
   }
   std::sort(starts, starts + n);
   int64_t count = 0;
@@ -81,7 +139,8 @@
   return count;
 }
 
-// The 64-bit fields let faceRect add its margin without int overflow.
+// The 64-bit fields let faceRect add its margin without int overflow. They also make the width and
+// height of the box safe to compute, since two points can lie further apart than an int can hold.
 FaceBounds faceBounds(const int *face) {
   FaceBounds b{face[0], face[1], face[0], face[1]};
   for (int i = 1; i < kFacePoints; ++i) {
